The checks of transform validation and repair use a few hand-picked matrices: scales along the axes, quarter turns and one small shear. In these cases a repair that only straightens the columns can pass without giving the nearest rotation, and the tolerance is tested only at widely spaced values. Non-finite input is represented by a single NaN in the translation. We want validation and repair pinned down for transforms in arbitrary orientation, including mirrored ones, close to the tolerance limit, and for a NaN or infinity in any field. Every existing check must stay.

The transform test is a table of matrices with expected results at four tolerances and, where it is given, the rotation that the repair must produce. The rows near the end of the table are a scale on y, a shear of 0.003, a uniform scale of 1.005 and a reflection that only swaps and scales axes. That makes them easy to verify by hand. It also means that the tests barely exercise a rotation that mixes all three axes.

The weakness matters most for the repair. The contract of `normalizeTransform` is the nearest rotation in the Frobenius norm, which is stronger than any orthonormal matrix with determinant +1. For a positive diagonal matrix the two are hard to tell apart, because normalizing the columns one after another also gives the identity. Such a shortcut would satisfy the diagonal rows even though it breaks the contract.

The shear row is where the difference would show, but its expected rotation is `{}`, a null pointer, and the check `!row.nearest || distance(...) < 1e-6` then passes without comparing anything. Column by column, the first column (0, 1, 0.003) would keep its direction and the third would be adjusted to it. The nearest rotation splits the correction between them, so each turns by about 0.0015 radians. The two answers are about 0.002 apart in Frobenius distance, and nothing in the present lines notices that.

I could calculate the nearest rotation for the shear and add it to its row, but that would cover one more special case. Running a singular value decomposition inside the test would be worse, since the test would then repeat the algorithm that it checks. It is simpler to go the other way and build matrices whose answer is known by construction.

If U and W are rotations and S is a positive diagonal matrix, then U S W has U W as its nearest rotation. I can draw U and W at random from normalized quaternions, choose the singular values and multiply. W plays the part of V^T in the documented decomposition, and since the transpose of a rotation is itself a rotation, I can draw it directly. The only matrix tool that this needs is a small `product` function.

The same construction covers mirrored input. When the smallest singular value gets a minus sign, the determinant becomes negative, but U W remains the nearest rotation, because the smallest axis is the cheapest one to flip. With values 1.5, 1 and 0.5, for example, both U diag(1.5, 1, 0.5) W and U diag(1.5, 1, -0.5) W must be repaired to U W. Flipping either of the other axes would give a rotation that differs by a half turn, at a distance of about 2.83.

The three values have to stay apart for the mirrored case to be well defined. If the two smallest were equal, there would be several nearest rotations and the expectation would be arbitrary. I therefore draw the smallest between 0.5 and 1 and each following value 0.5 to 1 above the one before it. This also keeps the matrices well away from singular ones, for which the contract promises no valid result.

The distance bound needs some thought, because `makeTransform` rounds the entries to float before the repair sees them. In the mirrored case the effect of that rounding grows as the two smallest values approach each other, but with a gap of at least 0.5 it stays at a few 1e-6 at worst. I use 1e-4 for the random matrices. That leaves room for rounding and is still far below the error of a wrong flip or of a column-by-column method on matrices this distorted. The table keeps its tighter bound of 1e-6.

Validation needs a similar step. The shear row is tested at 0.001 and 0.01, so an implementation that judged its error three times too large would still give the expected bands for that row. For random matrices I calculate the largest entry of |R^T R - I| directly from the stored floats in double precision, as the contract of `isTransform` describes. Then I ask for acceptance at 1.001 times that error and rejection at 0.999 times.

As an example, a uniform scale of 1.04 has an error of 0.0816. The transform must pass at about 0.08168 and fail at about 0.08152, in any orientation. Negating the third row of R leaves R^T R unchanged and makes the determinant negative, so the mirrored matrix must fail even at 1e30. This separates the determinant condition from the tolerance condition.

For non-finite input, the table has one row with a NaN in the middle entry of the translation, while the comment above the test says that a NaN anywhere fails. I want that statement checked for all twelve fields, with infinities of both signs as well. For each of these 36 records, `isTransform(1e30f)` must be false and the repair must leave every byte as it was. I compare with `memcmp`, because a NaN would make an ordinary comparison fail even when nothing has changed.

One readable row in a skew orientation is still useful, because a failure there is easier to study than a random one. The turn by 60 degrees about (1, 1, 1) has only thirds as entries. As floats, all of them grow by the same factor of about 1 + 3e-8, so R^T R deviates from the identity by about 6e-8. It therefore fails at 1e-9 and passes at 0.001, 0.01 and 1e30. I explain this in the comment, since a failing rotation looks surprising at first.

The loop over bad tolerances now tries NaN and -0.001 on the default transform. Negative infinity belongs there too, as the extreme of the negative values. The loop also lacks a counterpart, since a default transform that failed at any tolerance would satisfy it. I therefore add a check that the default transform passes at the smallest normal positive float, which follows from the identity being exactly orthonormal.

Both the distance and the error calculation read the rotation part in double precision, so I put that reading into one helper, `rotationOf`, and let `distance` use it. The distance is the same as before, because the float entries convert to double exactly. The random generators have fixed seeds, and the expectations do not depend on the particular sequence, so a different standard library may draw other matrices safely. Each failure message carries the round and the transform, which is enough to reproduce a case.

@@ -13,6 +13,7 @@
 #include <kr/math/supportsequence.h>
 #include <kr/math/transform.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -67,25 +68,69 @@
 
 Vec3 translationOf(const Transform& t) { return {t.r1_c4, t.r2_c4, t.r3_c4}; }
 
+// The rotation part of `t`, in double precision.
+Matrix rotationOf(const Transform& t) {
+  Matrix r{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) r[i][j] = t.*kFields[4 * i + j];
+  return r;
+}
+
 // Frobenius distance between the rotation part of `t` and `m`.
 double distance(const Transform& t, const Matrix& m) {
+  const Matrix r = rotationOf(t);
   double sum = 0;
   for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 3; ++j)
-      sum += std::pow(static_cast<double>(t.*kFields[4 * i + j]) - m[i][j], 2);
+    for (std::size_t j = 0; j < 3; ++j) sum += std::pow(r[i][j] - m[i][j], 2);
   return std::sqrt(sum);
 }
 
 Matrix diag(double a, double b, double c) { return {{{a, 0, 0}, {0, b, 0}, {0, 0, c}}}; }
 const Matrix kIdentity = diag(1, 1, 1);
 const Matrix kRotZ90 = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+const Matrix kTurn60 = {{{2.0 / 3, -1.0 / 3, 2.0 / 3},  // 60 degrees about (1, 1, 1)
+                         {2.0 / 3, 2.0 / 3, -1.0 / 3},
+                         {-1.0 / 3, 2.0 / 3, 2.0 / 3}}};
 const Vec3 kTranslation = {1e6f, -2.5f, 1e-30f};
+
+Matrix product(const Matrix& a, const Matrix& b) {
+  Matrix m{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      for (std::size_t k = 0; k < 3; ++k) m[i][j] += a[i][k] * b[k][j];
+  return m;
+}
+
+// The largest |R^T R - I| entry for the rotation part R of `t`.
+double largestError(const Transform& t) {
+  const Matrix r = rotationOf(t);
+  double largest = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const double dot = r[0][i] * r[0][j] + r[1][i] * r[1][j] + r[2][i] * r[2][j];
+      largest = std::max(largest, std::abs(dot - kIdentity[i][j]));
+    }
+  }
+  return largest;
+}
+
+// A rotation about a random axis by a random angle, from a random quaternion.
+Matrix randomRotation(std::mt19937& rng) {
+  std::normal_distribution<double> normal;
+  const double w = normal(rng), x = normal(rng), y = normal(rng), z = normal(rng);
+  const double s = 2 / (w * w + x * x + y * y + z * z);
+  return {{{1 - s * (y * y + z * z), s * (x * y - w * z), s * (x * z + w * y)},
+           {s * (x * y + w * z), 1 - s * (x * x + z * z), s * (y * z - w * x)},
+           {s * (x * z - w * y), s * (y * z + w * x), 1 - s * (x * x + y * y)}}};
+}
 
 // The band follows the largest |R^T R - I| entry: a scale s gives s^2 - 1
 // (1.0004: 0.0008, 0.998: -0.004, 1.005: 0.010025), the shear an off-diagonal
 // 0.003. A negative determinant or a NaN anywhere fails at any tolerance. The
 // repair gives the nearest rotation, where known; for the reflection, with
 // singular values 3, 2 and 1, it flips the axis of the smallest (x to -y), not z.
+// The turn about (1, 1, 1) is made of thirds: as floats they all grow by a factor
+// of about 1 + 3e-8, which gives 6e-8 and fails at 1e-9.
 TEST(TransformIsTransform, ToleranceBandsAndRepair) {
   using Bands = std::array<bool, 4>;  // passes at 1e-9, 0.001, 0.01, 1e30
   const struct {
@@ -101,6 +146,7 @@
       {"shear 0.003", {{{0, -1, 0}, {1, 0, 0}, {0.003, 0, 1}}}, {false, false, true, true}, {}},
       {"scale 1.005", diag(1.005, 1.005, 1.005), {false, false, false, true}, &kIdentity},
       {"reflection", {{{0, -3, 0}, {-1, 0, 0}, {0, 0, 2}}}, {false, false, false, false}, &kRotZ90},
+      {"60 deg about (1, 1, 1)", kTurn60, {false, true, true, true}, &kTurn60},
       {"NaN in the translation", diag(1.003, 1.003, 1.003), {false, false, false, false}, {},
        {1, kNaN, 3}},
   };
@@ -120,8 +166,62 @@
     EXPECT_EQ(translationOf(repaired), kTranslation);
     EXPECT_TRUE(!row.nearest || distance(repaired, *row.nearest) < 1e-6) << repaired;
   }
-  for (const float badTolerance : {kNaN, -0.001f}) {
+  for (const float badTolerance : {kNaN, -0.001f, -std::numeric_limits<float>::infinity()}) {
     EXPECT_FALSE(Transform().isTransform(badTolerance)) << badTolerance;
+  }
+  EXPECT_TRUE(Transform().isTransform(std::numeric_limits<float>::min()));
+}
+
+// In any orientation the tolerance is held against the largest |R^T R - I|
+// entry; the mirrored matrix has the same entries but never passes.
+TEST(TransformIsTransform, ToleranceEdgeOfRandomMatrices) {
+  std::mt19937 rng(4021);
+  std::uniform_real_distribution<double> scale(0.9, 1.1);
+  for (int round = 0; round < 500; ++round) {
+    const Matrix u = randomRotation(rng), w = randomRotation(rng);
+    const Matrix r = product(product(u, diag(scale(rng), scale(rng), scale(rng))), w);
+    const Transform t = makeTransform(r, kTranslation);
+    SCOPED_TRACE(testing::Message() << "round " << round << " " << t);
+    const double error = largestError(t);
+    EXPECT_TRUE(t.isTransform(static_cast<float>(error * 1.001))) << error;
+    EXPECT_FALSE(t.isTransform(static_cast<float>(error * 0.999))) << error;
+    EXPECT_FALSE(makeTransform(product(diag(1, 1, -1), r), kTranslation).isTransform(1e30f));
+  }
+}
+
+TEST(TransformIsTransform, NonFiniteNumberInAnyField) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (std::size_t k = 0; k < 12; ++k) {
+    for (const float bad : {kNaN, inf, -inf}) {
+      SCOPED_TRACE(testing::Message() << "field " << k << " is " << bad);
+      Transform t = makeTransform(diag(1.003, 1.003, 1.003), kTranslation);
+      t.*kFields[k] = bad;
+      EXPECT_FALSE(t.isTransform(1e30f));
+      Transform repaired = t;
+      repaired.normalizeTransform();
+      EXPECT_EQ(std::memcmp(&repaired, &t, sizeof t), 0);
+    }
+  }
+}
+
+// For rotations U and W and singular values high > mid > low > 0 the rotation
+// nearest to U diag(high, mid, low) W is U W. It is the same with -low, where the
+// determinant is negative: the axis of the smallest value is the one to flip.
+TEST(TransformNormalize, NearestRotationOfRandomMatrices) {
+  std::mt19937 rng(4022);
+  std::uniform_real_distribution<double> step(0.5, 1);
+  for (int round = 0; round < 500; ++round) {
+    const Matrix u = randomRotation(rng), w = randomRotation(rng);
+    const double low = step(rng), mid = low + step(rng), high = mid + step(rng);
+    for (const double sign : {1.0, -1.0}) {
+      const Matrix r = product(product(u, diag(high, mid, sign * low)), w);
+      Transform t = makeTransform(r, kTranslation);
+      SCOPED_TRACE(testing::Message() << "round " << round << " " << t);
+      t.normalizeTransform();
+      EXPECT_TRUE(t.isTransform(0.001f)) << t;
+      EXPECT_LT(distance(t, product(u, w)), 1e-4) << t;
+      EXPECT_EQ(translationOf(t), kTranslation);
+    }
   }
 }
 
